With both the tension crack and the crack angle switched on, a circle that the crack line places no crack on shows no crack face, although the angle cut may still remove crest slices. Draw the angle cut's face there, so the drawing agrees with the slices analysed.

When crackOn is set, circleCrackFace calls apply_tension_crack and returns std::nullopt as soon as cracked.placed is false. That return ignores angleOn, so the angle cut is considered only when the crack is off. The comment above the function states this rule: the crack line takes precedence, and the result is empty when no crack is placed. The slicing used for the analysis treats the two settings as independent and probably still cuts the crest by angle when the line places no crack. The canvas can then show an uncut crest for slices that have lost some.

The code after the crackOn block already slices the circle without a crack and goes on to look for the angle cut's face. I therefore let a crack that is not placed continue into that code when angleOn is true, and return std::nullopt at that point only when it is false. Calling the function a second time with crackOn false would also work, but it would compute the inputs again for nothing. I also considered reusing the slices held by cracked, but a fresh generate_slices call gives the same starting point as a request for the angle alone, without relying on what an unplaced result contains.

Take crackOn and angleOn both true with cracked.placed false. The present lines return std::nullopt; the new ones reach generate_slices, and the answer is then what angleOn alone would give, which can still be empty. If the crack is placed at crack_x = -5 with s = -1, face.x is 5 before and after, because a placed crack still wins. With angleOn false and no crack placed, the result remains std::nullopt.

An exception from apply_tension_crack still leaves the function, since the fallback concerns a crack that is not placed, not one that fails. A test should use a crack line that places no crack on the circle and an angle that cuts some crest slices, then compare the face with the one returned for crackOn false. It should also pin the placed crack's precedence and the empty result with the angle off. Whether each caller passes angleOn independently of crackOn still has to be checked.

@@ -193,8 +193,9 @@
 }
 
 // Finds the crack face to draw for a circle given in unmirrored coordinates, and answers in the
-// same coordinates. A crack line takes precedence over the angle cut. The result is empty when
-// both are off, no crack is placed, or the angle cut leaves no usable face.
+// same coordinates. A crack placed by the crack line takes precedence; where the line places none,
+// the angle cut is tried if it is on. The result is empty when both are off, or when neither gives
+// a usable face.
 std::optional<SlopeCanvas::CrackFace> AnalysisRuns::circleCrackFace(bool reversed, double xc, double yc, double R,
                                                                     int sliceCount, std::vector<XY> crackLine,
                                                                     bool crackOn, bool angleOn, double angle,
@@ -229,14 +230,19 @@
         std::sort(crackLine.begin(), crackLine.end());
         const slope_stability::CrackedSlices cracked =
             slope_stability::apply_tension_crack(*geometry, xc, yc, R, sliceCount, crackLine, water);
-        if (!cracked.placed)
+        if (cracked.placed) {
+            SlopeCanvas::CrackFace face;
+            face.x = s * cracked.crack_x;
+            face.yTop = cracked.crack_top_y;
+            face.yBottom = cracked.crack_bottom_y;
+            face.waterFilled =
+                slope_stability::crack_water_depth(water, cracked.crack_top_y, cracked.crack_bottom_y) > 0.0;
+            return face;
+        }
+        // The angle cut applies to the slices even where the line places no crack, so its face is
+        // looked for below.
+        if (!angleOn)
             return std::nullopt;
-        SlopeCanvas::CrackFace face;
-        face.x = s * cracked.crack_x;
-        face.yTop = cracked.crack_top_y;
-        face.yBottom = cracked.crack_bottom_y;
-        face.waterFilled = slope_stability::crack_water_depth(water, cracked.crack_top_y, cracked.crack_bottom_y) > 0.0;
-        return face;
     }
 
     std::vector<slope_stability::Slice> slices = geometry->generate_slices(xc, yc, R, sliceCount);
